Each event kind's JSON name is supposed to be unique, and a kind without words is meant to be noticed by whoever adds it. Today only comments promise the first, and an optional compiler warning covers the second. A copied name or a forgotten kind can therefore end up in the output as a wrong name or as "?".

Make the build fail when two kinds share a name, or when a kind declared before the present last one has no words. A kind that is appended with its words must not escape this. What EventName and EventWord return stays as it is.

The pair of words for a kind comes from `WordsOf`, a switch that returns a `Words` value. The comment above the struct says that `name` differs for every kind, while `word` may be shared. The comment above the function says that a compiler which checks switches over enums can point out a kind without words. Both are properties of the table that the source states but does not enforce.

The uniqueness of `name` matters because the header calls it the JSON and trace name. Two kinds with the same name would look identical to anything that reads that output. The sharing of `word` makes such a slip easy, because a new case is naturally copied from a neighbour. The comment at `kEndMissed` shows how thin the distinction can be: its word is "end", the same as that of `kEvaluated`, and only the name separates the two.

Take `kEndMissed` with its name mistyped as "closed", which is the name that `kStageDeleted` returns just above it. With the present lines this compiles without any complaint, and `EventName` returns "closed" for both kinds. The new check visits `kEndMissed`, which has the value 6, compares its name with those of the values 0 to 5, finds "closed" at 5, and the `static_assert` stops the build. With the correct name "end_missed" the comparison with "closed" already fails at the first character.

The other slip is a kind that is declared in the enum but has no case. Suppose one is inserted just before `kSample`. At present the switch falls through to the last return, so both `EventName` and `EventWord` return "?", and the build only mentions it if the switch warning is enabled. With the new lines the loop over all values up to `kSample` meets the "?" pair and the build fails, whatever warning flags are in use.

I do this at compile time because the table consists entirely of literals. Marking `WordsOf` as `constexpr` is enough to let a `static_assert` read it, and the two public functions can go on calling it at run time as before. A runtime check at startup would cost something in each run and would report the mistake to a user instead of to the person who made it. A unit test could check the same properties, but it would have to repeat the list of kinds or the same cast, and it would fail later than the build does.

I also consider turning the switch into an array indexed by the kind. That would make iteration simple, but it would tie each pair to its position, so a kind inserted in the middle of the enum could silently shift every later pair by one. The switch names each kind next to its words, and it still allows the compiler's own warning. I therefore keep it and iterate over the integer values instead. `EventKind` is a scoped enum without an explicit underlying type, so its underlying type is `int` and casting any `int` to it is well defined, including the value just past the last kind.

The iteration needs an upper bound, and the enum has no count member. I cannot add one from here, and a counting enumerator would also demand a meaningless case in the switch. `kSample` is the last kind that Event.h declares and none of the enumerators has an explicit value, so the range runs from 0 to 30. I put that bound into `kLastKind`.

A fixed bound can become stale when somebody appends a kind. For that reason a third assertion requires the value right after `kLastKind` to have no words. If a kind is appended after `kSample` together with its case, this assertion fails and its message says to update `kLastKind`, after which the new kind is covered by the other two checks. If a kind is appended without a case, the value after `kLastKind` still gives "?", and only the compiler's switch warning can report it. The comment at `kLastKind` has to say so, so that nobody relies on more than the checks deliver.

The comparison has to look at characters, because comparing pointers to string literals says nothing reliable about their text. `strcmp` is not `constexpr` in standard C++, so I write a small `SameText`. It advances while the characters match and the first string has not ended, then compares the characters where it stopped. This treats a prefix correctly: for "end" and "end_missed" it stops at the terminator of the first and the underscore of the second, and reports a difference. The "?" pair becomes a named constant, `kNoWords`, so that the fallback return and the checks use the same value.

A `constexpr` function with a switch and loops needs C++14 or later. The tool is probably built with at least that, but the build settings should be checked. The work for the compiler is small: 31 kinds give 465 pairs of names, each compared over a few characters, which is far below the usual limits on constant evaluation.

The build itself now pins down the uniqueness and the completeness. A runtime test should pin down what callers receive, so that a later change to the table cannot alter it unnoticed. It should expect "end_missed" and "end" for `kEndMissed`, "mark" from both functions for `kMark`, and "?" from both for a cast integer such as 1000. These results are the same before and after, since neither the pairs nor the fallback text changes.

@@ -2,23 +2,23 @@
  * Looks up the two words of an event kind in one switch and hands back one of them. EventName and
  * EventWord each keep one half of the pair that WordsOf returns, so a new kind gets both words in
  * one place. The strings are literals: the pointers stay valid for the whole run and must not be
- * freed.
+ * freed. The static_asserts below the switch check the table while this file is compiled.
  */
 #include "EventNames.h"
 
 namespace wdctool {
 namespace {
 
-// `name` differs for every kind in the table, while `word` may be shared: the six dump kinds all
-// read "dump".
+// `name` differs for every kind in the table, which NamesDiffer checks, while `word` may be
+// shared: the six dump kinds all read "dump".
 struct Words {
     const char* name;
     const char* word;
 };
 
 // There is no default case, so a compiler that checks switches over enums can point out a kind
-// without words.
-Words WordsOf(EventKind kind) {
+// without words. It is constexpr so that the checks below can read the table at compile time.
+constexpr Words WordsOf(EventKind kind) {
     switch (kind) {
         case EventKind::kMark:
             return {"mark", "mark"};
@@ -32,7 +32,8 @@
             return {"timed_out", "TIMED OUT"};
         case EventKind::kStageDeleted:
             return {"closed", "closed"};
-        // Shares the word "end" with kEvaluated; only the name tells the two apart.
+        // Shares the word "end" with kEvaluated; only the name tells the two apart, so the check
+        // for duplicates looks at names and not at words.
         case EventKind::kEndMissed:
             return {"end_missed", "end"};
         case EventKind::kJank:
@@ -87,8 +88,58 @@
     }
     // Reached only by a value without a case above, such as a cast integer; callers get "?" and
     // not a null pointer.
-    return {"?", "?"};
+    constexpr Words kUnknown = {"?", "?"};
+    return kUnknown;
 }
+
+// What WordsOf returns for a value without a case.
+constexpr Words kNoWords = WordsOf(static_cast<EventKind>(-1));
+
+// The last kind that Event.h declares; the kinds count up from 0 without gaps. When a kind is
+// appended there, name it here. One appended without a case is left to the compiler's switch
+// warning.
+constexpr int kLastKind = static_cast<int>(EventKind::kSample);
+
+constexpr const char* NameAt(int value) {
+    return WordsOf(static_cast<EventKind>(value)).name;
+}
+
+// Compares characters: the addresses of literals say nothing about their text.
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool HasWords(int value) {
+    return !SameText(NameAt(value), kNoWords.name);
+}
+
+constexpr bool AllKindsHaveWords() {
+    for (int value = 0; value <= kLastKind; ++value) {
+        if (!HasWords(value)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool NamesDiffer() {
+    for (int value = 1; value <= kLastKind; ++value) {
+        for (int earlier = 0; earlier < value; ++earlier) {
+            if (SameText(NameAt(value), NameAt(earlier))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(AllKindsHaveWords(), "an event kind has no case in WordsOf");
+static_assert(NamesDiffer(), "two event kinds share a name in WordsOf");
+static_assert(!HasWords(kLastKind + 1), "kLastKind is not the last event kind: update it");
 
 }  // namespace
 
